When the system clock is set back, cached system settings count as fresh until the clock catches up, so a change made directly in the database can stay unseen for hours. Settings filled at a time now in the future should be read again, not trusted.

`refillExpired` decides freshness with `nowSeconds() - snap->filledAt < cacheSeconds()`. `nowSeconds()` is wall-clock time from `std::time`, so the difference is a true age only while the clock runs forward. If the clock is set back after a fill, the difference is negative, which is also less than `cacheSeconds()`, and the function returns `nullptr` as it does for a fresh snapshot. A write through the server normally calls `InvalidateSystemConfigCache`, but a row changed directly in the database depends on this expiry to be noticed.

Take a snapshot with `filledAt` 10000 and the usual 60 seconds. If the clock is then set to 6400, the age is -3600 and the snapshot passes as fresh. It keeps passing until the clock reads 10060, which is 3660 seconds later. With the new check, the negative age counts as expired and the next caller refills at once. For a clock that runs forward, the result is the same as today: at 10059 the age is 59 and the snapshot is fresh, and at 10060 it is expired.

A monotonic clock would avoid negative ages, but `nowSeconds()` uses `std::time` because the warm path asks on every call, and a full clock reading costs more. Tests that pin `nowUnix()` also do not move `steadyNow()`. I therefore keep the clock and put the age decision in a small function beside it. I allow no tolerance for small steps, because a step back of one second costs only one extra query.

The `refilling` exchange still comes last in the condition, so only one thread at a time refills after a clock step and the others keep the old snapshot. If that refill fails, the old values stay in use, as after a normal expiry. A test should pin the clock, fill the cache, change a row without invalidating, pin an earlier time and expect the new value. It should also check that a second read at that earlier time sends no further query, which relies on the refill recording the new time.

@@ -1,9 +1,10 @@
 // System settings (table "config") and their cache.
 //
 // The cache is one published snapshot of the whole table, filled by one query
-// and fresh for 60 seconds after its fill. A fill takes a ticket before it
-// queries, so a fill that read the table before a write and its invalidation
-// can never publish the older rows afterwards. Each thread keeps the snapshot
+// and fresh for 60 seconds after its fill, or until the clock reads a time
+// before that fill. A fill takes a ticket before it queries, so a fill that
+// read the table before a write and its invalidation can never publish the
+// older rows afterwards. Each thread keeps the snapshot
 // it read last and takes a new one only when the generation moves: the warm
 // path is an atomic load, a map lookup and a copy of the value.
 #include <atomic>
@@ -50,6 +51,15 @@
   return static_cast<int64_t>(std::time(nullptr)) + tv::clock::detail::offsetSeconds().load(std::memory_order_relaxed);
 }
 
+// Whether a fill made at filledAt has expired: its age has reached
+// cacheSeconds(), or the clock was set back and reads a time before the
+// fill. Its real age is unknown then, and waiting for the clock to catch up
+// would keep the old settings for as long as the clock was set back.
+bool expired(int64_t filledAt) {
+  int64_t age = nowSeconds() - filledAt;
+  return age < 0 || age >= cacheSeconds();
+}
+
 struct SettingsSnapshot {
   std::map<std::string, std::string, std::less<>> values;  // rows with a text value
   int64_t filledAt = 0;
@@ -117,8 +127,7 @@
 // The snapshot refilled when snap has expired and no other thread refills
 // it; nullptr otherwise, and when the refill failed (the old one serves on).
 tv::Published<SettingsSnapshot>::Ptr refillExpired(SettingsCache& c, const SettingsSnapshot* snap) {
-  if (!snap || nowSeconds() - snap->filledAt < cacheSeconds() || c.refilling.exchange(true, std::memory_order_acq_rel))
-    return nullptr;
+  if (!snap || !expired(snap->filledAt) || c.refilling.exchange(true, std::memory_order_acq_rel)) return nullptr;
   DatabasePtr db = GetDB();
   tv::Published<SettingsSnapshot>::Ptr filled = db ? fill(c, db) : nullptr;
   c.refilling.store(false, std::memory_order_release);
